The voucher summary tests check only the account, the direction and the amount of each total. CollectAccountTotals also returns a summed quantity, and nothing notices if that figure is wrong, lost or mixed between debit and credit. It is also documented to append to the caller's list and return the number of lines appended, but no test calls it with a list that already holds lines.

Please cover both, and check that a failing query adds no lines. A failed comparison of totals should show readable figures. The existing expectations must stay as they are.

The test struct Total holds an account, a direction and an amount, and its operator== compares exactly those three. Totals builds the vector from the collected lines and copies l.account, l.direction and l.amount. The quantity of a CVoucherLine is dropped there, so no expectation written against Totals can say anything about it.

That matters because the quantity is part of what CollectAccountTotals promises. Its declaration says that each appended line carries Sum(MY) as the amount and Sum(NU) as the quantity. If the query summed the wrong column, forgot the second sum or left the field at zero, every comparison of Total values would still succeed.

Take voucher 0001 of month 03 with debit lines on 1001-01 (100, quantity 4) and 1001-02 (50, quantity 2.5), and voucher 0002 with a debit line on 1001-01 (10, quantity 0.25). The debit total of 1001 is 160 with quantity 6.75. Suppose the program returned 160 with quantity 0. Today the value in the vector is 1001, 1, 160, which equals the expected one, and the test passes. With the quantity in Total, 0 is compared with 6.75 and the test fails, as it should.

The simplest way to get there is to give Total a quantity with a default of zero and to compare it with the same 1e-9 tolerance as the amount. The default keeps every expectation written with three values valid as it stands. It also makes those expectations stricter: calls such as Line("01", "0001", 1, "1002", 1, 1) give no quantity, so their totals must now come back with quantity zero.

I considered comparing CVoucherLine objects directly, since that class has its own operator==. Its tolerance is 1e-6, though, and it also compares the summary, op and spare texts, which these tests do not care about. Each expectation written as a positional braced list would also have to begin with a summary text before the account. A separate Quantities helper would be possible too, but then amount and quantity of the same row would be checked in two places that could drift apart.

With four values per row, a failure message becomes important. Total has no printer, so GoogleTest falls back to dumping the object's bytes, which says nothing about which figure is off. A friend PrintTo inside Total is found by argument-dependent lookup and writes the account, direction, amount and quantity in words. I print the direction as the raw number rather than as debit or credit, so that an unexpected 0 is not disguised as one of the two sides. This needs ostream, and I include cmath as well, because std::abs on doubles is declared there.

The quantity test should pin down three things: sums across vouchers, the split by direction, and the exclusion of vouchers that are not chosen. The credit line on 1001-02 with quantity 1.5 must not be netted against the debit side, so the top level expects 6.75 and 1.5 as two rows. Voucher 0003 carries a quantity of 64 and is not among the keys, so any leak from it would be obvious. Account 2001 has no quantity and expects zero.

The same vouchers are then asked for below the prefix 1001. There the debit quantity splits into 4.25 for 1001-01 and 2.5 for 1001-02, with the credit 1.5 following the debit row of 1001-02. Checking both levels is worthwhile because the grouping expression depends on the prefix, and a quantity could be right at one level only. All quantities are multiples of a quarter, so binary rounding cannot disturb the comparison.

The second gap is the append. Totals always starts from a fresh CVoucherLineArray and expects the returned number to equal GetSize(). On an empty list, the number of lines appended and the size of the list are the same, so an implementation that cleared the list first, or returned its whole size, would pass unnoticed.

To tell these apart, the new test starts with one line already in the list, account 9999 with amount 8 and quantity 2. The first call must return 2, not 3, and leave the held line in front of the totals for 1001 and 2001. A second call for voucher 0002 must return 1 and put 1002 at the end. A last call with nothing chosen must return 0 and leave the size at 4. The account 9999 is only text in that list, so it needs no row in the chart of accounts.

That test needs the list itself as well as the vector, so I move the conversion out of Totals into a static AsTotals that takes the lines. Totals keeps its own check of the returned number and then hands over its list. Both paths therefore copy the same four fields, and a future field has one place to go.

The failing query is the remaining case. The test drops P0, expects a CDaoException and then checks the parameter rows, but it says nothing about the list passed in. With the table gone no total can be read, so the list must still be empty, and one check after EXPECT_THROW states that. I do not test a failure in the middle of reading, because the fixture offers no simple way to provoke one. Nothing in the program itself has to change; the new checks follow from the documented contract of CollectAccountTotals.

@@ -1,10 +1,13 @@
-// The voucher summary's figures on a real year file: totals per account of one
-// level for exactly the chosen vouchers, in code order with debits first, the
-// parameter rows that never outlive a query, names and the amount texts.
+// The voucher summary's figures on a real year file: totals (amounts and
+// quantities) per account of one level for exactly the chosen vouchers, in code
+// order with debits first, appended to the caller's list, the parameter rows
+// that never outlive a query, names and the amount texts.
 #include "ledger/vouchers/VoucherSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,26 @@
         std::string account;
         int direction;
         double amount;
+        double quantity = 0;
         bool operator==(const Total& o) const {
-            return account == o.account && direction == o.direction && std::abs(amount - o.amount) < 1e-9;
+            return account == o.account && direction == o.direction && std::abs(amount - o.amount) < 1e-9 &&
+                   std::abs(quantity - o.quantity) < 1e-9;
+        }
+        // A failed comparison shows the figures, not the bytes of the struct.
+        friend void PrintTo(const Total& t, std::ostream* os) {
+            *os << t.account << " direction " << t.direction << " amount " << t.amount << " quantity " << t.quantity;
         }
     };
     std::vector<Total> Totals(const char* prefix, const char* chosen) {
         CVoucherLineArray lines;
         const int n = CollectAccountTotals(prefix, chosen, lines, &db);
         EXPECT_EQ(n, lines.GetSize());
+        return AsTotals(lines);
+    }
+    static std::vector<Total> AsTotals(const CVoucherLineArray& lines) {
         std::vector<Total> totals;
-        for (const CVoucherLine& l : lines) totals.push_back({l.account.GetString(), l.direction, l.amount});
+        for (const CVoucherLine& l : lines)
+            totals.push_back({l.account.GetString(), l.direction, l.amount, l.quantity});
         return totals;
     }
     long ParameterRows() { return Count(db, "Select Count(*) From SysCsTab Where Cs=2000"); }
@@ -63,6 +76,21 @@
     EXPECT_EQ(ParameterRows(), 0);
 }
 
+TEST_F(VoucherSummaryTest, QuantitiesAddUpPerAccountAndDirectionLikeTheAmounts) {
+    Line("03", "0001", 1, "1001-01", 1, 100, 4);
+    Line("03", "0001", 2, "1001-02", 1, 50, 2.5);
+    Line("03", "0001", 3, "1001-02", -1, 30, 1.5);
+    Line("03", "0001", 4, "2001", -1, 120);
+    Line("03", "0002", 1, "1001-01", 1, 10, 0.25);
+    Line("03", "0002", 2, "2001", -1, 10);
+    // A voucher that is not chosen adds neither amount nor quantity.
+    Line("03", "0003", 1, "1001-01", 1, 1000, 64);
+    EXPECT_EQ(Totals("", "03_000103_0002"),
+              (std::vector<Total>{{"1001", 1, 160, 6.75}, {"1001", -1, 30, 1.5}, {"2001", -1, 130}}));
+    EXPECT_EQ(Totals("1001", "03_000103_0002"),
+              (std::vector<Total>{{"1001-01", 1, 110, 4.25}, {"1001-02", 1, 50, 2.5}, {"1001-02", -1, 30, 1.5}}));
+}
+
 TEST_F(VoucherSummaryTest, EachKeySelectsExactlyItsMonthAndNumber) {
     Line("01", "0001", 1, "1002", 1, 1);
     Line("02", "0001", 1, "1002", 1, 20);
@@ -73,6 +101,28 @@
     // A piece shorter than a key is no key; nothing chosen gives nothing.
     EXPECT_EQ(Totals("", "02_000202_00"), (std::vector<Total>{{"1002", 1, 300}}));
     EXPECT_TRUE(Totals("", "").empty());
+}
+
+TEST_F(VoucherSummaryTest, TotalsAreAppendedAfterTheLinesTheListHolds) {
+    Line("03", "0001", 1, "1001-01", 1, 100, 4);
+    Line("03", "0001", 2, "2001", -1, 100);
+    Line("03", "0002", 1, "1002", 1, 25, 3);
+    CVoucherLine held;
+    held.account = "9999";
+    held.direction = 1;
+    held.amount = 8;
+    held.quantity = 2;
+    CVoucherLineArray lines;
+    lines.Add(held);
+    // Each call returns the number of its own lines, not the size of the list.
+    EXPECT_EQ(CollectAccountTotals("", "03_0001", lines, &db), 2);
+    EXPECT_EQ(AsTotals(lines), (std::vector<Total>{{"9999", 1, 8, 2}, {"1001", 1, 100, 4}, {"2001", -1, 100}}));
+    EXPECT_EQ(CollectAccountTotals("", "03_0002", lines, &db), 1);
+    EXPECT_EQ(AsTotals(lines),
+              (std::vector<Total>{{"9999", 1, 8, 2}, {"1001", 1, 100, 4}, {"2001", -1, 100}, {"1002", 1, 25, 3}}));
+    // Nothing chosen appends nothing and takes nothing away.
+    EXPECT_EQ(CollectAccountTotals("", "", lines, &db), 0);
+    EXPECT_EQ(lines.GetSize(), 4);
 }
 
 TEST_F(VoucherSummaryTest, NoParameterRowOutlivesAQueryAndLeftoversNeverCount) {
@@ -86,6 +136,7 @@
     Exec("Drop Table P0");
     CVoucherLineArray lines;
     EXPECT_THROW(CollectAccountTotals("", "03_0001", lines, &db), CDaoException);
+    EXPECT_TRUE(lines.IsEmpty());
     EXPECT_EQ(ParameterRows(), 0);
 }
 
